In the project change tests, both tests spell out the same routine by hand: copy the loaded project, edit the copy, and compare it with the untouched one. The rule that every comparison starts from a fresh copy is explained in just one of them. Please have that routine and its explanation written once, with every existing check, expected value and failure label kept, so the two tests cannot drift apart.

The fixture holds `shown`, the loaded project that serves as the common starting point. The first test loops over its cases, copies `shown` into `edited`, runs `c.edit(edited)`, and passes both projects to `ProjectChange::shownOver`. The second test does the same with a copy called `moved`, sets `x` to 120 on the layer at scene 0, index 0, and compares again. These are the same three steps under two names, and only the loop carries the comment that says why the copy must be fresh.

That repetition matters because correctness depends on two details: the copy is new for each comparison, and `shown` is the first argument of `shownOver`. If someone moves the copy out of the loop, edits pile up from case to case. If someone swaps the arguments, the comparison runs backwards, and a symmetric case such as a moved `x` would probably not reveal it. I want both details to sit in one fixture member, `changeBy`, which takes the edit and returns the resulting `ProjectChange`. The edits in the table are already `std::function<void(Project&)>`, so the same parameter type accepts them unchanged, and it also accepts a lambda written directly in the second test.

I keep `EXPECT_EQ` in the tests and do not move it into the helper. A failure then still points at the test that made the check and still prints `c.what`, whereas an assertion inside the fixture would report the fixture's line for every case. The only difference in a failure message is the expression text, which becomes `changeBy(c.edit)`. The check for the first project shown stays as it is, because its earlier state is `std::nullopt` and there is no edited copy to compare with `shown`.

Two inputs show that the results stay the same. For "the music", the present loop copies `shown`, sets `p.music` to `AudioAnalysis{}`, and expects `{.music = true}`; with `changeBy(c.edit)`, the same copy, edit and comparison happen in the same order, so the value is equal. For the second test, setting `x` to 120 through the lambda gives the same `change` as editing `moved` does, and the table below it reads that variable as before. The lambda captures by reference because it calls the fixture's `layer`, which needs `this`.

An edit that throws, for instance through a wrong index in `layer`, still propagates into the test body, since the helper catches nothing. I make `changeBy` a const member, so it cannot assign to `shown`, and its by-value copy lives only for one call. The comment on `shown` says that tests copy it themselves, which would no longer be accurate, so it has to name the helper. No new cases are needed: the existing tables already pin down what the helper must return.

@@ -38,9 +38,17 @@
     {
         return edited.scenes.at(scene).layers.at(index);
     }
+    // What showing an edited project over shown changes. Each call edits a fresh copy, which keeps
+    // one edit from showing up in the next comparison.
+    ProjectChange changeBy(const std::function<void(Project&)>& edit) const
+    {
+        Project edited = shown;
+        edit(edited);
+        return ProjectChange::shownOver(shown, edited);
+    }
 
     test::ProjectFixture project{{{"intro"}, {"outro"}}};
-    // The common starting point: tests copy it and leave it unchanged.
+    // The common starting point: changeBy() edits copies of it, and it stays unchanged.
     Project shown;
 };
 
@@ -90,12 +98,8 @@
         {"the music", [](Project& p) { p.music = AudioAnalysis{}; }, {.music = true}},
         {"another project", [](Project& p) { p.root /= "other"; }, {.opened = true, .timeline = true}},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each case keeps one edit from showing up in the next comparison.
-        Project edited = shown;
-        c.edit(edited);
-        EXPECT_EQ(ProjectChange::shownOver(shown, edited), c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(changeBy(c.edit), c.expected) << c.what;
     // With nothing shown before there is nothing to compare, so the result equals that for a
     // project with another root and lists no scenes or layers.
     EXPECT_EQ(ProjectChange::shownOver(std::nullopt, shown), (ProjectChange{.opened = true, .timeline = true}))
@@ -104,10 +108,8 @@
 
 TEST_F(ProjectChangeTest, aLayersMemberConcernsAViewOfItOnlyWhereItMayDiffer)
 {
-    Project moved = shown;
-    layer(moved, 0, 0).x = 120;
     // Differs in one place only: the x of "title" in "intro".
-    const ProjectChange change = ProjectChange::shownOver(shown, moved);
+    const ProjectChange change = changeBy([&](Project& p) { layer(p, 0, 0).x = 120; });
     struct Case {
         const char* what;
         ProjectChange change;
